A STUN query keeps waiting for its whole window even when no server can still give it an address. If a server replies to our binding request with a STUN error response, or with a success that holds no usable mapped address, that reply is skipped like noise and the caller blocks until the deadline. The query should end with no address as soon as every server that was sent a request has replied in one of these ways. While another server still owes a reply, the query must keep waiting for it. This matters because candidate gathering and the NAT probe block on this call.

The receive loop in runQuery knows only two outcomes for a datagram. Either it is a binding success with a mapped address and a transaction id in pending, which ends the query, or it is skipped and the loop waits again until the same deadline. The skip condition joins three different cases: a datagram that is no binding success, a success without mapped, and an unknown transaction id. The last case says nothing about our servers, but a success without mapped that carries a known id is a final answer from one of them.

A STUN error response is hidden in the first case. parseBindingSuccess gives nullopt for anything that is not a well-formed Binding Success Response, so an explicit refusal looks the same as random bytes. Since the query sends one request per server and never repeats it, a server that has refused has no reason to send anything better later. Waiting on it only costs time.

The cost falls on the callers, because queryFirstSTUN blocks in runBlocking until the coroutine ends. The default window is 2 s. The NAT probe runs two queries with one server each, so a single refusing server uses up the whole wait of its query. Candidate gathering also calls queryFirstSTUN directly with its configured window.

The map pending already holds what I need, because it has one entry per request that went out. If I erase an entry when its server answers without an address, an empty map means that nobody is left to wait for. The check for "no request went out" is then the same condition as "everyone has answered", so I can replace the separate early return and the endless loop with while (!pending.empty()) and one empty answer after it. A separate counter of answers would need its own protection against a duplicated datagram, whereas erasing by id handles that by itself.

To recognise a refusal I need a small parser for the Binding Error Response, whose message type is 0x0111. It belongs in this file's unnamed namespace, because the query is the code that needs it and the shared message header can stay as it is. The parser checks the size against stunHeaderLen, then the type, the length field and stunMagicCookie, and returns the transaction id. I do not read the error code, because the query would treat every code alike: whatever the reason, this server gives no address for this request. That includes a redirect to another server, which the query does not follow today either.

Ending the query on the first refusal would be simpler, but it would be wrong with several servers. One server that rejects us must not hide another one that is slower and works. So a refusal only removes its own entry, and the loop goes on while any other entry remains. Likewise, the id must be in pending before a datagram counts as an answer at all. A stray error response left over from an earlier query on the same socket carries another id, so it is skipped and cannot shorten this query.

Take one server, a 2 s window, and a reply after 50 ms that is a bare 20-byte header with type 0x0111, length 0, the magic cookie and our transaction id. Today parseBindingSuccess yields nothing, the loop continues, and the caller gets nullopt when the 2 s are over. With the change, parseBindingError returns the id, pending becomes empty, and the caller gets the same nullopt after about 50 ms.

Now take two servers, where the first refuses after 20 ms and the second reports an address after 80 ms. Today the refusal is skipped and the address comes back at 80 ms. With the change the refusal removes one of two entries, the loop waits again with the same deadline, and the address still comes back at 80 ms. If the second server stays silent instead, the query runs to its deadline as it does today, because its entry is never removed.

One difference needs stating. After a server has answered without an address, a later datagram with the same transaction id is no longer accepted, even if it has a mapped address. A server would have to answer a single request twice, with contradictory content, for this to matter, so I accept it. Timeouts and other receive errors still end the query with no address, and the returned text is still formatted from success->mapped.

Tests should pin down the elapsed time as well as the result. A server that sends an error response should give nullopt well before a window of several seconds ends, and so should one that sends a success without a mapped address. A refusing server paired with a slow working one should still give the address. Finally, an error response with a foreign transaction id, followed by a valid success, should also give the address, which shows that foreign refusals do not count.

@@ -1,6 +1,8 @@
 /*
  * Finds this host's reflexive address. It sends one STUN binding request to each server that
- * resolves and returns the first matching binding success that comes back. queryFirstSTUN resolves
+ * resolves and returns the address from the first matching binding success that carries one. It
+ * stops before the deadline once every server that was sent a request has answered without an
+ * address, be it by a binding error or by a success that lacks one. queryFirstSTUN resolves
  * the server texts, limits the wait by both the window and the time limit, and runs the runQuery
  * coroutine to its end on the socket's strand. distinctSTUNHosts uses the same resolution to drop
  * servers that share an address.
@@ -19,11 +21,37 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// The message type of a Binding Error Response (RFC 5389).
+constexpr std::uint16_t stunBindingError = 0x0111;
+
+// The transaction id of a Binding Error Response, or nullopt when the datagram is anything else.
+// The error code is not read: whatever the reason, the server gives no address.
+std::optional<StunTransactionId> parseBindingError(std::span<const std::uint8_t> datagram)
+{
+    if (datagram.size() < stunHeaderLen)
+        return std::nullopt;
+    const auto readUint16 = [&datagram](std::size_t at) {
+        return static_cast<std::uint16_t>((datagram[at] << 8) | datagram[at + 1]);
+    };
+    if (readUint16(0) != stunBindingError)
+        return std::nullopt;
+    // The length field counts the bytes after the header.
+    if (readUint16(2) != datagram.size() - stunHeaderLen)
+        return std::nullopt;
+    const std::uint32_t cookie = (static_cast<std::uint32_t>(readUint16(4)) << 16) | readUint16(6);
+    if (cookie != stunMagicCookie)
+        return std::nullopt;
+    StunTransactionId transactionId{};
+    std::copy_n(datagram.begin() + 8, transactionId.size(), transactionId.begin());
+    return transactionId;
+}
+
 asio::awaitable<Result<std::optional<std::string>>> runQuery(UdpSocket &socket, std::vector<udp::endpoint> servers,
                                                              std::chrono::steady_clock::time_point deadline)
 {
     // Maps each sent transaction id to its server. Only replies carrying one of these ids are
-    // accepted, and the sender's address is never compared.
+    // accepted, and the sender's address is never compared. An entry leaves the map when its server
+    // answers without an address, so the map holds the servers that may still give one.
     std::map<StunTransactionId, udp::endpoint> pending;
     for (const udp::endpoint &server : servers) {
         auto request = buildBindingRequest();
@@ -34,25 +62,29 @@
             continue; // a failed send silences this server only
         pending.emplace(request->transactionId, server);
     }
-    // No request went out, so the query returns an empty answer at once instead of waiting until
-    // the deadline.
-    if (pending.empty())
-        co_return std::optional<std::string>();
 
     std::array<std::uint8_t, stunReceiveBuffer> buffer{};
-    for (;;) {
+    // With no server left to wait for, because no request went out or all have answered without an
+    // address, the query returns an empty answer at once instead of waiting until the deadline.
+    while (!pending.empty()) {
         const auto received = co_await socket.receiveUntil(buffer, deadline);
         // A timeout or any other receive error ends the query with no address rather than with an
         // error.
         if (received.error)
             co_return std::optional<std::string>();
-        const auto success = parseBindingSuccess(std::span(buffer.data(), received.size));
-        // Datagrams that are not a binding success, that lack a mapped address, or that answer an
-        // unknown transaction are skipped, and the loop waits again until the same deadline.
-        if (!success || !success->mapped || !pending.contains(success->transactionId))
+        const std::span<const std::uint8_t> datagram(buffer.data(), received.size);
+        const auto success = parseBindingSuccess(datagram);
+        const auto answered = success ? std::optional(success->transactionId) : parseBindingError(datagram);
+        // Datagrams that are neither a binding success nor a binding error, or that answer an
+        // unknown transaction, are skipped, and the loop waits again until the same deadline.
+        if (!answered || !pending.contains(*answered))
             continue;
-        co_return std::optional<std::string>(formatUdpAddress(*success->mapped));
+        if (success && success->mapped)
+            co_return std::optional<std::string>(formatUdpAddress(*success->mapped));
+        // Each server is asked once, so this one has nothing more to say; the others still may.
+        pending.erase(*answered);
     }
+    co_return std::optional<std::string>();
 }
 
 // Pairs each server text with its IPv4 endpoint, in list order, and drops texts that do not
@@ -81,7 +113,7 @@
     // query waits 0.5 s.
     const auto deadline = std::min(std::chrono::steady_clock::now() + window, limit.ioDeadline());
     auto answer = Runtime::runBlocking(socket.strand(), runQuery(socket, std::move(endpoints), deadline));
-    // A failed run and a run with no answer both give nullopt.
+    // A failed run and a run that ends without an address both give nullopt.
     return answer ? *answer : std::nullopt;
 }
 
